The beach tests claim that a start of play puts the ball, the float ring and the cooler box's buttons back, but part of that passes without proof. The ring is never turned before its rest is checked, and nothing confirms that the buttons were switched at all. The cooler box's lock is said to darken on a wrong entry, yet only the right pattern is entered, too early. Make these checks start from a state that is known to be disturbed. Also cover interleaved turns, starts of play just short of a save, wrong patterns and repeated presses.

The test of each start of play begins every row by sending `TurnBeachBall` and `UnDispCoolerBoxButtonGrp`, and it ends by checking the ball at 0, the ring at 60, the button group shown and the single buttons hidden. The idea is sound: move things first, then see them put back. The ring, however, is missing from the first half. Its check at 60 degrees holds even if a start of play never touches the ring, because nothing in that test turns it.

The two messages that are sent are not verified either. `SendBeach` only says that the message was delivered. If `UnDispCoolerBoxButtonGrp` stopped switching the buttons, the group would simply stay shown and the final checks would still pass. A reset check is only worth something when the state before the reset is known to differ from the state after it, so I want the disturbance itself to be checked.

There is a second weakness in the order of that loop. After the disturbance comes `Rebuild({})`, which is a start of play without any progress, and only then are the row's events set and `SetRoom` sent again. By that time the parts are probably already at rest. The final checks therefore say little about a start of play with, for example, events 5, 6 and 9 set. Disturbing the parts again just before the second `SetRoom` makes the last checks speak for the row's own events.

The ball and ring test looks as if it covers the ring's reset, since it runs two rounds with a `Rebuild({})` before each. But each round makes four turns, and the ring turns 90 degrees at a time. Four turns take it from 60 to 420, which is the same rotation as 60. Suppose a start of play reset the count but left the ring where it was. The second round would then begin at an apparent 60, and its first turn would reach the expected 150, so the present loop would accept the fault.

With five turns the ring ends a round at 510 degrees, which is the same rotation as 150. A check of `p.rest` directly after `Rebuild({})` then fails at 150 if the ring is left alone, and passes at 60 if it is put back. The ball is off its rest after five turns as well: five times -120 is -600, which is the same rotation as 120. One extra turn therefore serves both parts, and the expectations on the event and on the number of writes stay the same expressions.

I put the disturbance and the rest state into the fixture, as `Disturb` and `ExpectAtRest`, because the rebuild test needs the first twice and several places need the second. Both use a small `ExpectTurns`, which takes the number of turns of each part and works out the angles. For one turn each that is -120 for the ball and 150 for the ring. The alternative is to repeat the literal angles at every place, but then a reader has to convert 240 or 330 back into turns to follow the story.

The counts deserve two more cases. The beach controller keeps `m_TurnCount` and `m_UkiwaTurnCount` as separate members, but the existing loop turns only one part at a time, so a mix-up between the two would go unnoticed. I alternate them, starting with the ring. With separate counts, the second message is the ball's first turn and saves nothing. With a shared count it would already be the second turn, and event 8 would be set too early. The fourth message is the ball's second turn and the fifth is the ring's third, and each of those two writes once.

The other case is a start of play one turn short of a save. That is where a forgotten count would do the most harm, because the very next turn would save wrongly. The ball is turned once and the ring twice, the room is rebuilt, and the same turns are made again. Events 8 and 19 must still be unset at that point, and one further turn of each must set them. The existing rounds only rebuild after the save has already happened.

Two taps on the ball in one frame are already expected to add up to -240. The ring has no such check, so I send its message three times in one frame and expect 60 plus 270, which is 330, together with event 19. I use the message rather than a tap, because I have no tap target for the ring that I am sure of, and the ball's taps already exercise the path from the screen.

In the lock test, the comment promises that a wrong entry darkens every button. What the present lines do is enter the right buttons, 2, 5, 6, 7, 8, 9 and 11, while the ring is not yet turned, and press OK. That covers the closed clue gate and nothing else. Once the ring has been turned three times, the only entry tried is the right one. A lock that accepted any pattern after the clue would pass.

So with the clue event set I try two near misses. Buttons 2, 5, 6, 7, 8 and 9 leave out button 11, and 2, 3, 5, 6, 7, 8, 9 and 11 add button 3. Under the present lines neither is ever entered. Under the new ones each must light exactly the buttons pressed, be refused with event 20 unset, leave all twelve buttons white, and keep the screen at 191. Being wrong by one button in each direction also catches a comparison that looks only at the lit cells or only at some of them.

The header of the lock says that a press toggles a button, so I also press button 3 twice and expect it lit and then dark. After that the right pattern goes in, all twelve colours are compared with it, and OK must still set event 20 and lead to 193. This order also shows that refused entries and a cancelled press leave nothing behind in the entry, since any leftover would spoil the final pattern.

To do this, the lambda that taps the buttons has to take a list instead of holding the one pattern. A second lambda compares all twelve colours with such a list and uses `std::count`, which is why `<algorithm>` is needed. I keep the two single checks of buttons 2 and 3 after the first entry. The full comparison starts only after the first refusal, when every button is known to have been set to white, so the test does not rest on how the room's materials are coloured beforehand.

Timing stays within what the tests already rely on. Presses keep their 0.15 s pause, and a turn is given 0.15 or 0.2 s before its angle is read. I leave out a start of play in the middle of a turn, because whether the running movement is stopped there still has to be checked and should not be decided by a test. No existing check is lost: the rest checks move into `ExpectAtRest`, and the loop over the twelve dark buttons becomes a comparison with an empty list.

@@ -3,6 +3,7 @@
 // crab's and the cooler box's scenes on their timelines; the crab's close-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -58,6 +59,29 @@
     int n = 0;
     for (const auto& line : journal) n += line.ends_with(sound) ? 1 : 0;
     return n;
+  }
+
+  // The ball and the ring after so many turns since the start of play.
+  void ExpectTurns(int ball, int ring) const {
+    EXPECT_TRUE(Turned(Beach("q47_beach_ball"), {0, -120.0f * static_cast<float>(ball), 0}));
+    EXPECT_TRUE(Turned(Beach("q47_ukiwa"), {0, 60.0f + 90.0f * static_cast<float>(ring), 0}));
+  }
+  // Takes the parts off their rest, and makes sure of it: the ball and the ring turned once, the
+  // cooler box's single buttons shown in place of their group.
+  void Disturb() {
+    ASSERT_TRUE(SendBeach("TurnBeachBall"));
+    ASSERT_TRUE(SendBeach("TurnUkiwa"));
+    ASSERT_TRUE(SendBeach("UnDispCoolerBoxButtonGrp"));
+    h->Advance(0.2);
+    ExpectTurns(1, 1);
+    EXPECT_FALSE(Beach("q47_coolerbox_buttonGRP")->activeSelf());
+    EXPECT_TRUE(Beach("q47_coolerbox_button")->activeSelf());
+  }
+  // The same parts as a start of play leaves them.
+  void ExpectAtRest() const {
+    ExpectTurns(0, 0);
+    EXPECT_TRUE(Beach("q47_coolerbox_buttonGRP")->activeSelf());
+    EXPECT_FALSE(Beach("q47_coolerbox_button")->activeSelf());
   }
 
   std::vector<std::string> journal;
@@ -86,11 +110,10 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::PrintToString(r.events));
     // Turned and lit first: the start of play puts them back.
-    ASSERT_TRUE(SendBeach("TurnBeachBall"));
-    ASSERT_TRUE(SendBeach("UnDispCoolerBoxButtonGrp"));
-    h->Advance(0.2);
+    Disturb();
     std::vector<int> events = r.events;
     Rebuild({});
+    ExpectAtRest();
     for (int e : events) App::eventInfo[static_cast<std::size_t>(e)] = true;
     ASSERT_TRUE(h->Send("RoomController", "SetRoom"));
     h->Frames(1);
@@ -125,15 +148,14 @@
       EXPECT_FALSE(Shown("CharaNezumi", "q47_chara_nezumi_goggles"));
       EXPECT_EQ(State("CharaNezumi"), "idleChair");
     }
-    // Rebuilt once more: still one of each.
+    // Disturbed and rebuilt once more, now with the row's events: still one of each, and the
+    // parts back at rest.
+    Disturb();
     ASSERT_TRUE(h->Send("RoomController", "SetRoom"));
     h->Frames(1);
     for (const char* tag : {"CharaKame", "CharaYadokari", "CharaNezumi"}) EXPECT_LE(LiveWithTag(tag).size(), 1u) << tag;
     EXPECT_EQ(LiveWithTag("CharaKame").size(), r.turtle ? 1u : 0u);
-    EXPECT_TRUE(Turned(Beach("q47_beach_ball"), {0, 0, 0}));
-    EXPECT_TRUE(Turned(Beach("q47_ukiwa"), {0, 60, 0}));
-    EXPECT_TRUE(Beach("q47_coolerbox_buttonGRP")->activeSelf());
-    EXPECT_FALSE(Beach("q47_coolerbox_button")->activeSelf());
+    ExpectAtRest();
   }
   EXPECT_TRUE(h->Errors().empty()) << h->Errors().front();
 }
@@ -152,7 +174,9 @@
     SCOPED_TRACE(p.message);
     for (int round = 0; round < 2; ++round) {
       Rebuild({});
-      for (int turn = 1; turn <= 4; ++turn) {
+      EXPECT_TRUE(Turned(Beach(p.part), {0, p.rest, 0})) << "round " << round;
+      // Five turns: after four the ring would be back at its rest by itself.
+      for (int turn = 1; turn <= 5; ++turn) {
         journal.clear();
         h->memoryStore()->ResetCounters();
         ASSERT_TRUE(SendBeach(p.message));
@@ -173,6 +197,56 @@
   h->Advance(0.2);
   EXPECT_TRUE(Turned(Beach("q47_beach_ball"), {0, -240, 0}));
   EXPECT_TRUE(h->event(8));
+  // Three turns of the ring in one frame add up as well.
+  EXPECT_FALSE(h->event(19));
+  for (int turn = 0; turn < 3; ++turn) ASSERT_TRUE(SendBeach("TurnUkiwa"));
+  h->Advance(0.2);
+  ExpectTurns(2, 3);
+  EXPECT_TRUE(h->event(19));
+}
+
+// Turned alternately, the ball and the ring each count their own turns only.
+TEST_F(BeachTest, TheBallAndTheRingCountApart) {
+  const struct {
+    const char* message;
+    int ball;  // turns so far, this one included
+    int ring;
+    bool saves;
+  } steps[] = {{"TurnUkiwa", 0, 1, false},
+               {"TurnBeachBall", 1, 1, false},
+               {"TurnUkiwa", 1, 2, false},
+               {"TurnBeachBall", 2, 2, true},
+               {"TurnUkiwa", 2, 3, true}};
+  Rebuild({});
+  for (const auto& s : steps) {
+    SCOPED_TRACE("ball " + std::to_string(s.ball) + ", ring " + std::to_string(s.ring));
+    h->memoryStore()->ResetCounters();
+    ASSERT_TRUE(SendBeach(s.message));
+    EXPECT_EQ(h->event(8), s.ball >= 2);
+    EXPECT_EQ(h->event(19), s.ring >= 3);
+    EXPECT_EQ(h->memoryStore()->writes(), s.saves ? 1 : 0);
+    h->Advance(0.2);
+    ExpectTurns(s.ball, s.ring);
+  }
+}
+
+// A start of play one turn short of a save forgets the turns made: the next one does not save.
+TEST_F(BeachTest, AStartOfPlayForgetsTheTurnsShortOfASave) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Rebuild({});
+    ExpectAtRest();
+    ASSERT_TRUE(SendBeach("TurnBeachBall"));
+    for (int turn = 0; turn < 2; ++turn) ASSERT_TRUE(SendBeach("TurnUkiwa"));
+    h->Advance(0.2);
+    ExpectTurns(1, 2);
+    EXPECT_FALSE(h->event(8));
+    EXPECT_FALSE(h->event(19));
+  }
+  ASSERT_TRUE(SendBeach("TurnBeachBall"));
+  ASSERT_TRUE(SendBeach("TurnUkiwa"));
+  EXPECT_TRUE(h->event(8));
+  EXPECT_TRUE(h->event(19));
 }
 
 // The turtle gets up, bows, swims off (a splash 2 s into the swim) and waits at sea on 130.
@@ -335,7 +409,8 @@
 }
 
 // The cooler box's lock of the beach: the answer and colours that its answer view poses, its
-// clue event is the ring's third turn, and a wrong entry darkens every button.
+// clue event is the ring's third turn, a press toggles a button, and a refused entry (the right
+// one before the clue, or a wrong one after it) darkens every button.
 TEST_F(BeachTest, TheCoolerBoxLockTakesTheRingsPattern) {
   Enter(191);
   h->Advance(1);
@@ -351,20 +426,45 @@
     const auto* r = Beach("q47_coolerbox_button/q47_coolerbox_button" + std::to_string(k))->GetComponent<engine::Renderer>();
     return engine::ToColor32(r->material().color());
   };
-  const auto enter = [this] {
-    for (int k : {2, 5, 6, 7, 8, 9, 11}) {
+  const auto press = [this](const std::vector<int>& buttons) {
+    for (int k : buttons) {
       ASSERT_TRUE(TapOnScreen("UnitShikake/GrpButtonObj/Button" + std::to_string(k)));
       h->Advance(0.15);
     }
   };
-  enter();
+  // These buttons lit and the others of the twelve dark.
+  const auto expectLit = [&color](const std::vector<int>& buttons) {
+    for (int k = 1; k <= 12; ++k) {
+      const bool lit = std::count(buttons.begin(), buttons.end(), k) != 0;
+      EXPECT_EQ(color(k), (lit ? engine::Color32{68, 103, 176, 255} : engine::Color32{255, 255, 255, 255})) << k;
+    }
+  };
+  const std::vector<int> pattern{2, 5, 6, 7, 8, 9, 11};
+  press(pattern);
   EXPECT_EQ(color(2), (engine::Color32{68, 103, 176, 255}));
   EXPECT_EQ(color(3), (engine::Color32{255, 255, 255, 255}));
   ASSERT_TRUE(TapOnScreen("UnitShikake/GrpButtonObj/OKButton"));  // the ring not turned yet
   EXPECT_FALSE(h->event(20));
-  for (int k = 1; k <= 12; ++k) EXPECT_EQ(color(k), (engine::Color32{255, 255, 255, 255})) << k;
+  expectLit({});
   for (int turn = 0; turn < 3; ++turn) ASSERT_TRUE(SendBeach("TurnUkiwa"));
-  enter();
+  // The clue is there now, but one button too few or too many is still wrong.
+  const std::vector<std::vector<int>> wrongPatterns{{2, 5, 6, 7, 8, 9}, {2, 3, 5, 6, 7, 8, 9, 11}};
+  for (const auto& wrong : wrongPatterns) {
+    SCOPED_TRACE(::testing::PrintToString(wrong));
+    press(wrong);
+    expectLit(wrong);
+    ASSERT_TRUE(TapOnScreen("UnitShikake/GrpButtonObj/OKButton"));
+    EXPECT_FALSE(h->event(20));
+    expectLit({});
+    EXPECT_EQ(h->screenNo(), 191);
+  }
+  // A second press takes the first one back.
+  press({3});
+  expectLit({3});
+  press({3});
+  expectLit({});
+  press(pattern);
+  expectLit(pattern);
   ASSERT_TRUE(TapOnScreen("UnitShikake/GrpButtonObj/OKButton"));
   EXPECT_TRUE(h->event(20));
   h->Advance(1.1);
